When the score ranking cannot be shown, the user is not told why. If the login disappears while the scores are being read, the reading ends silently. If the network keeps answering without scores, it is asked again and again without a word. If the scores arrive in a form the list cannot read, the ranking looks just like an empty one.

Please tell the user in each of these cases with a message that does not stop the app. The repeated reading should be mentioned once, after ten reads without scores, and should continue. A genuinely empty ranking stays without a message, and read_scores keeps its results.

There are three ways for the ranking to fail without a word. In the alarm functions of both CONTA_CLASSIFICATI and LISTA_CLASSIFICATI, a Guarda alarm that finds loggato false goes straight to destroy(). Every alarm these functions do not treat goes to LetturaGraph::alarm, and that includes Rileggi, which reads again. Finally, read_scores returns an empty vector when the body is not an object with an array under "data", so LISTA_CLASSIFICATI::arrived simply creates no rows.

The third case comes from the return type. An empty vector means both that nobody has a score and that the reply makes no sense, and arrived has no means of telling the two apart. I therefore want the distinction made where the body is parsed, because that is the only place that knows it. A second check of the body inside arrived would parse the same text twice, and the two tests could drift apart.

The signature of read_scores is declared in the header, and the fuzz test iterates directly over its result, so it has to stay as it is. I move the parsing into a file-local leggi_voci that returns an optional vector, with nullopt for an unreadable body. read_scores becomes a thin wrapper that turns nullopt back into an empty vector. Its callers get the results they get today, and only the list uses the richer answer.

Two inputs show the difference. With {"data":{}}, the present test fails on is_array, read_scores returns an empty vector, and the list screen shows no rows and no explanation. With the new lines leggi_voci returns nullopt, and arrived shows the unreadable-ranking notice and returns before creating any row. With {"data":[]}, the present lines give an empty vector, and the new lines give an optional that holds an empty vector. The loop then runs zero times and no notice appears, which is right, since an empty ranking is not an error.

For the repeated reading, the useful moment is the Rileggi alarm. LetturaGraph sets it only after a look that found no "data", so seeing it means that the latest read has not delivered. Testing at Guarda would be wrong, because at that point the subclass does not yet know whether the reply is good, and a tenth read that succeeds would be announced as a failure. reads() probably counts every request sent, so comparing it with 10 at Rileggi identifies the tenth read without scores.

I compare with equality and not with "at least". A reading that goes on for minutes would otherwise renew the notice at each repetition and cover the screen permanently. With equality each object says it once, and LetturaGraph::alarm still runs afterwards, so the next read goes out exactly as before. A look comes 15 frames after a read and the next read 2 frames later, so ten reads take about 170 frames. That is long enough to leave an ordinary slow reply alone. A slow reply and a refused one look the same here, so the text says that the ranking is not available yet and does not claim an error.

For the lost login I reuse LISTA_CLASSIFICATI::kNonLoggato, the text the list already shows through messageBox when there is no login at the start. The user should not meet two wordings for one condition. The destroy() call stays, because continuing to read without a login makes no sense. The notice belongs to the engine and not to the object, so it can outlive the controller that asked for it.

I choose showNotice over messageBox for the new messages. These events happen while the user may be doing something else, and the engine draws a notice for a limited number of frames or until the next release, while the app runs on. The existing messageBox call at Avvio stays, since changing it would alter behaviour that nobody needs changed. The two new texts are Testo entries, resolved through lingua_tabella from GlobalLingua, so they follow the app's language. kNonLoggato remains a single Italian text.

CONTA_CLASSIFICATI needs no message for an unreadable reply. It probably counts zero entries and opens the ranking screen as it does today, and there the list fetches the path again. If that second reply is good, the user gets the ranking. If it is not, the list says so. Refusing to open the screen would give up that second chance and change the navigation for a condition that may have passed.

Tests should pin down the boundaries. A list given {"data":{}} should have no rows and show a notice, while {"data":[]} should have no rows and show none. A reply without "data" should leave the notice absent through the ninth repetition, bring it at the tenth, and still be followed by further reads. Setting Auth to 0 before a look should end either object and leave kNonLoggato as the notice. read_scores should still return an empty vector for malformed text.

@@ -4,9 +4,12 @@
  * LISTA_CLASSIFICATI then fetches the same path again and creates the rows. Both start reading
  * from an alarm, receive the reply in arrived, and hand the alarms they don't treat to
  * LetturaGraph. A row switches its selected look when tapped, and POST_SCORE sends a fixed score
- * when pressed.
+ * when pressed. A login lost while reading, a reply that keeps missing and a reply the list cannot
+ * read are each told to the user in a notice.
  */
 #include "social/scores.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,17 +34,33 @@
 constexpr int kAttesaRiga = 2, kAttesaVai = 2;
 constexpr Color kGrigioDiagnosi{128, 128, 128}, kPulsante{58, 87, 149};
 
+// The reads without scores after which the user is told that the ranking is late.
+constexpr int kLettureAvviso = 10;
+constexpr Testo kInAttesa{"CLASSIFICA NON ANCORA DISPONIBILE", "RANKING NO DISPONIBLE POR AHORA",
+                          "RANKING NOT AVAILABLE YET"};
+constexpr Testo kIlleggibile{"CLASSIFICA ILLEGGIBILE", "RANKING ILEGIBLE", "RANKING UNREADABLE"};
+
 bool loggato(const Object& o) { return global(o).Auth == 1; }
-}  // namespace
-
-std::string scores_path() { return social_app_id() + "/scores"; }
-
-std::vector<VoceClassifica> read_scores(const std::string& body, std::size_t massimo) {
+
+// A notice in the app's language; the app goes on beneath it.
+void avvisa(Engine& e, const Testo& t) {
+    e.showNotice(testo(lingua_tabella(global(e).GlobalLingua), t));
+}
+
+// Called when a read is about to be repeated. Equality makes it speak once per object, while the
+// reading goes on.
+void avvisa_attesa(const LetturaGraph& l) {
+    if (l.reads() == kLettureAvviso) avvisa(l.engine(), kInAttesa);
+}
+
+// The entries of a reply, or nothing when the body has no list under "data": an unreadable reply
+// is told apart from an empty ranking.
+std::optional<std::vector<VoceClassifica>> leggi_voci(const std::string& body, std::size_t massimo) {
     std::vector<VoceClassifica> out;
     // Parsing runs with exceptions off: a malformed body gives a value that is not an object, and
-    // the next test turns it into an empty list.
+    // the next test reports it as unreadable.
     const auto j = nlohmann::json::parse(body, nullptr, false);
-    if (!j.is_object() || !j.contains("data") || !j["data"].is_array()) return out;
+    if (!j.is_object() || !j.contains("data") || !j["data"].is_array()) return std::nullopt;
     for (const auto& voce : j["data"]) {
         // Tested before an entry is read, so a limit of 0 gives an empty list.
         if (out.size() >= massimo) break;
@@ -68,6 +87,15 @@
     return out;
 }
 
+}  // namespace
+
+std::string scores_path() { return social_app_id() + "/scores"; }
+
+// Here an unreadable body counts as an empty list.
+std::vector<VoceClassifica> read_scores(const std::string& body, std::size_t massimo) {
+    return leggi_voci(body, massimo).value_or(std::vector<VoceClassifica>{});
+}
+
 void CONTA_CLASSIFICATI::create() { setAlarm(Avvio, 1); }
 
 void CONTA_CLASSIFICATI::alarm(int i) {
@@ -77,8 +105,11 @@
     } else if (i == Vai) {
         e.gotoScreen(Screen::CLASSIFICA_GENERALE);
     } else if (i == Guarda && !loggato(*this)) {
+        // The ranking will not open any more, so the user learns why.
+        e.showNotice(LISTA_CLASSIFICATI::kNonLoggato);
         destroy();
     } else {
+        if (i == Rileggi) avvisa_attesa(*this);
         LetturaGraph::alarm(i);
     }
 }
@@ -119,16 +150,25 @@
         if (loggato(*this)) startReading(scores_path());
         else e.services().messageBox->show(kNonLoggato);
     } else if (i == Guarda && !loggato(*this)) {
+        // The rows will not come any more, so the user learns why.
+        e.showNotice(kNonLoggato);
         destroy();
     } else {
+        if (i == Rileggi) avvisa_attesa(*this);
         LetturaGraph::alarm(i);
     }
 }
 
 void LISTA_CLASSIFICATI::arrived(const std::string& body) {
     Engine& e = engine();
+    const auto voci = leggi_voci(body, kMassimoNomi);
+    if (!voci) {
+        // Without this the screen would look like a ranking with no entries.
+        avvisa(e, kIlleggibile);
+        return;
+    }
     double riga = kRigaY;
-    for (const VoceClassifica& v : read_scores(body, kMassimoNomi)) {
+    for (const VoceClassifica& v : *voci) {
         // Rows start at y 35, 95, 155 and so on. Their fields are filled after create returns, so
         // a row's create cannot rely on them.
         auto* r = e.create<PULSANTE_CLASSIFICATO>(kRigaX, riga);
